Copying a palettised level puts only a flattened colour picture on the clipboard, so its palette and indices are lost when it is pasted into an image editor. Export Level keeps both. A copied level should also be available on the clipboard as the PNG an export would give, while programs that paste an ordinary picture, and the status-bar notice, get what they get today.

Copy hands the clipboard a single thing: the QImage that LevelToQImage draws with the slot's palette in the kColour view. That image is Format_ARGB32, so for a palettised level each index has already been replaced by its colour. If Qt converts this picture to PNG for another program, the result is true colour as well, because the indices are gone before the clipboard is involved. This matters because an import can keep the palette and indices of an indexed PNG, and a copied level cannot supply them.

The clipboard can carry several representations at once through QMimeData, so I keep the picture and add the PNG under image/png. EncodeLevelPng already produces these bytes: indexed with its palette for a palettised level, RGB or RGBA for a 16-bit one. Building an indexed QImage instead would change the picture that existing pastes receive, and it would duplicate the decision about how each pixel type is stored. Going through EncodeExport would work too, but it is made for files and wants an output path, which a copy does not have. I pass LevelView::kFullScale, the default view of an ExportRequest, so the PNG matches a normal export.

Take a 64 x 64 palettised level with a pixel of index 3. At present the clipboard holds only the ARGB32 picture, where that pixel is the colour of entry 3, and asking the clipboard's mime data for image/png inside the editor gives no bytes. With the change the same picture is there, and image/png holds an indexed PNG where the pixel is still index 3. The notice is "Level 64 x 64 copied" in both cases. For a 16-bit level without alpha, the added data is an RGB PNG.

Encoding can fail, for instance when the slot holds no level. I leave the PNG out then and still set the picture, because the copy works without it today and Copy has no way to return a failure. For an empty slot the clipboard therefore gets the same null image as before, and the notice does not change. A slot outside the array still throws from levels.at before the clipboard is touched. Ownership is simple: a unique_ptr holds the QMimeData while it is filled, and setMimeData takes it over on release. Each copy now encodes one PNG, which is a small cost since a level has at most 256 pixels per side.

The comment at the top says the level goes to the clipboard as a QImage, so it has to mention the PNG too. A test should copy a palettised level, check that the clipboard image still equals what LevelToQImage gives, and check that the image/png data equals the bytes from EncodeLevelPng for that slot. A second case with an empty slot should find no image/png format and the usual notice.

@@ -1,6 +1,6 @@
 /*
  * Carries out the texture window's level actions: writing one level or every level through
- * EncodeExport and WriteExport, and putting one level on the clipboard as a QImage. Files and
+ * EncodeExport and WriteExport, and putting one level on the clipboard as QImage and PNG. Files and
  * folders are picked through the DialogServices, and failure messages and replace questions go
  * through them too. Each export returns a status-bar notice on success and nullopt when the user
  * cancelled or the write failed. ExportAll checks which target files already exist between
@@ -9,10 +9,14 @@
 #include "CLevelActions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStringList>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "CTextureDocument.h"
@@ -109,13 +113,33 @@
                       : tr("%1 levels written to '%2'").arg(count).arg(*folder);
 }
 
+namespace {
+
+// What the clipboard gets for the level in slot: the picture, for programs that paste any image,
+// and the PNG an export of the level holds, which keeps a palettised level's palette and indices.
+std::unique_ptr<QMimeData> LevelMimeData(const CMip& mip, int slot, const QImage& picture) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    std::vector<std::uint8_t> png;
+    // A level that cannot be encoded is still copied as a picture.
+    if (EncodeLevelPng(mip, slot, LevelView::kFullScale, png)) {
+        data->setData(QStringLiteral("image/png"),
+                      QByteArray(reinterpret_cast<const char*>(png.data()),
+                                 static_cast<qsizetype>(png.size())));
+    }
+    return data;
+}
+
+}  // namespace
+
 QString CLevelActions::Copy(int slot) {
     const CMip& mip = document_.Mip();
     const CBmap& level = mip.levels.at(static_cast<std::size_t>(slot));
-    // The clipboard gets the level at its own size, with its slot's palette and the kColour
-    // channel view.
-    QApplication::clipboard()->setImage(
-        LevelToQImage(level, mip.LevelPalette(slot), ChannelView::kColour));
+    // The picture is the level at its own size, with its slot's palette and the kColour channel
+    // view.
+    const QImage picture = LevelToQImage(level, mip.LevelPalette(slot), ChannelView::kColour);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(LevelMimeData(mip, slot, picture).release());
     return tr("Level %1 x %2 copied").arg(level.Width()).arg(level.Height());
 }
 
